On AVX2 processors, the four-lane rotation does not follow the rotation the library documents. It samples each output pixel from a two by two block and blends RGBA channels separately, so transparent black pixels darken the colour beside them. It also always turns the whole image and takes the angle and centre as loose numbers, while the declared form takes a turn and a range of rows. The AVX2 form should give the plain form's bytes for three- and four-byte images, using the library's cubic and alpha weighing, and write just the requested rows.

The AVX2 form carries its own copy of the rotation loop. For each block of four output pixels it prepares positions, loads an upper and a lower pair of neighbouring pixels for each lane, blends them by fx and fy, and packs the bytes. That is a two by two sample, which I read as linear interpolation. The library's documented rotation is Keys' cubic with a = -0.75 over four by four pixels, so this form answers a different question from the plain one.

The interface has drifted as well. RotateRowsAvx2 takes cosA, sinA, cx and cy separately and loops y from 0 to height. The declaration in rotate_forms.h takes a Turn and the rows [y0, y1), with out holding the whole image. A caller that hands bands of rows to several threads cannot use a function that always writes all of them.

The cause is structural. The shared steps now own the whole loop through Rows, which computes positions, clamps them, forms the cubic weights and weighs the taps. A form supplies only an Ops with Gather, ToDouble, Max and Min, and optionally a RowTaps and a Store. Block, Prepare and Blend, which this code relies on, are not part of what rotate_steps.h offers. The right move is therefore to become a thin supplier of Ops, and not to patch the sampling inside a private loop.

A numeric example shows the difference in sampling. Take an RGB row whose four pixels around the position hold 0, 0, 128 and 128 in one channel, with the position a quarter of the way from the second pixel to the third, in an area that is constant vertically. A linear blend gives 0.25 times 128, which is 32. The cubic weights at 0.25 are -0.10546875, 0.87890625, 0.26171875 and -0.03515625, so the sum is 0.2265625 times 128, which is 29. The new code must give 29, as the plain form does.

The alpha example matters more for rendered heads. Take two opaque pixels with red 200 followed by two clear black ones, sampled halfway between the second and the third. Channel is called once per byte and the alpha plays no part in the colour, so today red becomes 100 with alpha 128. With the shared weighing, the weighed red is 100, the weighed alpha 127.5 and the opaque sum 255. The scale is then 2 and the stored pixel has red 200 with alpha 128. The edge keeps its colour and only its opacity falls.

The smallest port would give Ops nothing beyond Gather and ToDouble and let every tap be gathered. That is correct, but it spends sixteen gathers on every block even where each lane's four columns are consecutive in memory. The present code already has a good way to read neighbouring pixels, namely Pairs and the byte shuffle within each half. I keep that idea and offer it through RowTaps, so gathers serve the blocks whose taps are clamped at the sides or lie too close to the end of the buffer.

In RunTaps, one row of a block is two sets of pairs: one at the first column and one 2 * bpp bytes further on. Tap(k) picks the set by k / 2 and the pixel within the pair by k % 2. For a three-byte image with first column 3, the loads start at row bytes 9 and 15. Tap 3, channel 2 then reads offset 5 of the second pair, which is byte 20, the last byte of column 6. That is the byte the weighing expects.

Bounds need care, because the loads are wider than the pixels. With four-byte pixels the two loads cover exactly 16 bytes from the first column. With three-byte pixels they cover 14. I set kRunBytes to 16 for both, and the shared loop takes this path only when that many bytes fit inside the buffer. The guarded variant of Pairs, which copies just 2 * bpp bytes near the end, then has no remaining purpose. Blocks near the end go to the shared gathered taps, which have their own guard for three-byte pixels.

The conversion to double changes slightly. Biased returned 2^52 plus the byte and left the bias for the blend to deal with. The shared weighing wants plain values, so the new Levels subtracts 2^52 straight after the OR. For a byte of 200 this computes 2^52 + 200 - 2^52, and both steps are exact in a double, so the result is exactly 200. A byte of 0 gives positive zero, the same as an integer conversion. Inside blocks and gathered blocks therefore feed identical numbers into the same arithmetic.

Two details in Ops follow from how the shared code asks for things. Gather uses a scale of 1 because the offsets are in bytes, and the signed 32-bit index is wide enough because an image buffer is at most 2^30 bytes. RowTaps is an alias to a template that is declared before Ops and defined after the load helpers. It only has to be complete when Rows is instantiated, which happens in RotateRowsAvx2 at the end.

The code today packs three-byte pixels with its own shuffle. The shared steps accept an optional Store for that, but their default writes the same bytes and never goes past the last pixel of a row. I leave it out. A private packing might save a few instructions per block, but it would be another place that has to agree with the plain form, and it can be added later if measuring shows it is worth having.

Partial blocks need no extra work here. When the width is not a multiple of four, the lanes past the right edge still get positions clamped into the image, so their reads are safe, and only n pixels are stored. A two-pixel-wide image never has four unclamped columns, so it always takes the gathered path. Grey images do not reach this function, since the stepped forms are meant for three- and four-byte images at least two pixels wide.

A test should hold this form to the plain one byte for byte, in RGB and RGBA, with widths from 2 up to perhaps 20 and heights down to 1. The angles should include 0 about a pixel centre, a small turn, 90 degrees, and a centre far outside the image. Random alpha containing many zeros would exercise the weighing. Small RGB images matter because their last row sits where both kinds of read come closest to the end of the buffer.

The row range deserves its own case. Turning rows [0, 3) and [3, height) in two calls should give the same image as one call over all the rows, and a call for a middle band should leave the other rows of out untouched. The caller of RotateRowsAvx2 still has to be checked for passing the full output pointer and not one moved to its band, though the comment on the declaration already says that out holds the whole image.

@@ -2,7 +2,8 @@
 // on processors with AVX2: the shared steps (rotate_steps.h) on four
 // lanes. Without byte permutes across the vector, the bytes of each
 // channel are moved into place within each half and given the pattern of
-// 2^52 by an OR.
+// 2^52 by an OR; blocks whose taps pass a row's ends or lie near the
+// buffer's end gather them instead.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -26,109 +27,86 @@
 namespace {
 
 using namespace rotate_steps;
-using Block4 = Block<4>;
+using Int = Lanes<4>::Int;
 using Double = Lanes<4>::Double;
+
+template <int32_t bpp>
+struct RunTaps;
 
 // Max(a, b) = a > b ? a : b and Min(a, b) = a < b ? a : b.
 struct Ops {
+  template <int32_t bpp>
+  using RowTaps = RunTaps<bpp>;
+  static Int Gather(const uint8_t *pixels, Int offsets) {
+    return (Int)_mm_i32gather_epi32(reinterpret_cast<const int *>(pixels), (__m128i)offsets, 1);
+  }
+  static Double ToDouble(Int i) { return (Double)_mm256_cvtepi32_pd((__m128i)i); }
   static Double Max(Double a, Double b) { return (Double)_mm256_max_pd((__m256d)a, (__m256d)b); }
   static Double Min(Double a, Double b) { return (Double)_mm256_min_pd((__m256d)a, (__m256d)b); }
 };
 
-// The 8 bytes at pixels + at[k] for k = 0..3; with `guarded` only the
-// first 2 bpp bytes are read (the rest are 0).
-template <int32_t bpp, bool guarded>
-inline __m256i Pairs(const uint8_t *pixels, const int32_t *at) {
+// The 8 bytes at pixels + at[k] for k = 0..3.
+inline __m256i Pairs(const uint8_t *pixels, const Int &at) {
   __m128i two[2];
   for (int k = 0; k < 2; ++k) {
     const uint8_t *p = pixels + at[2 * k], *q = pixels + at[2 * k + 1];
-    if constexpr (guarded) {
-      uint64_t lo = 0, hi = 0;
-      std::memcpy(&lo, p, 2 * bpp);
-      std::memcpy(&hi, q, 2 * bpp);
-      two[k] = _mm_set_epi64x(static_cast<int64_t>(hi), static_cast<int64_t>(lo));
-    } else {
-      const __m128d lo = _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
-      two[k] = _mm_castpd_si128(_mm_loadh_pd(lo, reinterpret_cast<const double *>(q)));
-    }
+    const __m128d lo = _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+    two[k] = _mm_castpd_si128(_mm_loadh_pd(lo, reinterpret_cast<const double *>(q)));
   }
   return _mm256_inserti128_si256(_mm256_castsi128_si256(two[0]), two[1], 1);
 }
 
-// Byte `first` of each quadword of `pairs` as 2^52 plus that byte. The
+// Byte `first` of each quadword of `pairs` as a double: the OR makes it
+// 2^52 plus that byte, and 2^52 is then taken off, both exactly. The
 // shuffle indexes bytes within each 16-byte half (an index with its top bit
 // set gives 0).
 inline __m256i ByteIndex(int byte) {
   return _mm256_set1_epi64x(static_cast<int64_t>(0xffffffffffffff00ull | static_cast<uint64_t>(byte)));
 }
-inline Lanes<4>::Double Biased(__m256i pairs, int first) {
+inline Double Levels(__m256i pairs, int first) {
   const __m256i index = _mm256_blend_epi32(ByteIndex(first), ByteIndex(first + 8), 0xcc);
-  return (Lanes<4>::Double)_mm256_castsi256_pd(
-      _mm256_or_si256(_mm256_shuffle_epi8(pairs, index), _mm256_set1_epi64x(kTwo52Bits)));
+  const __m256d two52 = _mm256_set1_pd(0x1p52);
+  const __m256d byte = _mm256_castsi256_pd(_mm256_shuffle_epi8(pairs, index));
+  return (Double)_mm256_sub_pd(_mm256_or_pd(byte, two52), two52);
 }
 
-// Step 4 for channel c of the four pixels whose upper pairs are `top` and
-// lower pairs `bottom`.
+// The taps of a block whose four columns are consecutive in every lane: a
+// row is read as the pairs of pixels at the first column and at the third,
+// which end at most kRunBytes past the first column.
 template <int32_t bpp>
-inline __m128i Channel(__m256i top, __m256i bottom, int c, const Block4 &b) {
-  return (__m128i)Blend<4, Ops>(Biased(top, c), Biased(top, c + bpp), Biased(bottom, c),
-                                Biased(bottom, c + bpp), b.fx, b.fy);
-}
+struct RunTaps {
+  static constexpr int32_t kRunBytes = 16;
+  const uint8_t *pixels;
+  const Int *rowAt;
+  Int first;
 
-// Steps 4-5 for a prepared block: `n` <= 4 pixels written at `out`.
-template <int32_t bpp, bool guarded>
-inline void Finish(const uint8_t *pixels, const Block4 &b, int32_t n, uint8_t *out) {
-  alignas(16) int32_t at[4];
-  _mm_store_si128(reinterpret_cast<__m128i *>(at), (__m128i)b.top);
-  const __m256i top = Pairs<bpp, guarded>(pixels, at);
-  _mm_store_si128(reinterpret_cast<__m128i *>(at), (__m128i)b.bottom);
-  const __m256i bottom = Pairs<bpp, guarded>(pixels, at);
-  // 5. Channel c in byte c of each pixel's dword, then (three-byte pixels)
-  // the dwords' low three bytes packed together.
-  __m128i packed = Channel<bpp>(top, bottom, 0, b);
-  for (int c = 1; c < bpp; ++c)
-    packed = _mm_or_si128(packed, _mm_slli_epi32(Channel<bpp>(top, bottom, c, b), 8 * c));
-  if constexpr (bpp == 3)
-    packed = _mm_shuffle_epi8(packed, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
-  alignas(16) uint8_t bytes[16];
-  _mm_store_si128(reinterpret_cast<__m128i *>(bytes), packed);
-  if (n == 4)
-    std::memcpy(out, bytes, 4 * bpp);
-  else
-    std::memcpy(out, bytes, static_cast<size_t>(n) * bpp);
-}
+  RunTaps(const uint8_t *from, const Int *rows, const Int &column)
+      : pixels(from), rowAt(rows), first(column) {}
 
-template <int32_t bpp>
-void RotateRowsOf(const Image &src, double cosA, double sinA, double cx, double cy, uint8_t *out) {
-  const uint8_t *pixels = src.pixels.data();
-  const int32_t width = src.width, height = src.height;
-  const Turn t{cosA, sinA, cx, cy, width, height};
-  // An 8-byte read of a pair starting past this offset would leave the
-  // buffer (only possible with three-byte pixels, in the last row).
-  const __m128i lastSafe = _mm_set1_epi32(static_cast<int32_t>(src.pixels.size()) - 8);
-  const Lanes<4>::Double lanes = {0, 1, 2, 3};
-  for (int32_t y = 0; y < height; ++y) {
-    const double dy = y - cy;
-    const double dySin = dy * sinA, dyCos = dy * cosA;
-    uint8_t *row = out + static_cast<size_t>(y) * width * bpp;
-    for (int32_t x = 0; x < width; x += 4) {
-      const Block4 b = Prepare<4, bpp, Ops>(t, lanes + static_cast<double>(x), dySin, dyCos);
-      const int32_t n = width - x < 4 ? width - x : 4;
-      if (bpp == 3 && _mm_movemask_epi8(_mm_cmpgt_epi32((__m128i)b.bottom, lastSafe)) != 0)
-        Finish<bpp, true>(pixels, b, n, row + x * bpp);
-      else
-        Finish<bpp, false>(pixels, b, n, row + x * bpp);
+  struct TapOf {
+    __m256i pairs;
+    int first;
+  };
+  struct RowOf {
+    __m256i pairs[2];
+    [[gnu::always_inline]] TapOf Tap(int k) const { return {pairs[k / 2], k % 2 * bpp}; }
+    [[gnu::always_inline]] static Double Channel(const TapOf &tap, int c) {
+      return Levels(tap.pairs, tap.first + c);
     }
+  };
+  [[gnu::always_inline]] RowOf Row(int r) const {
+    const Int at = rowAt[r] + first;
+    return {{Pairs(pixels, at), Pairs(pixels, at + 2 * bpp)}};
   }
-}
+};
 
 }  // namespace
 
-void RotateRowsAvx2(const Image &src, double cosA, double sinA, double cx, double cy, uint8_t *out) {
+void RotateRowsAvx2(const Image &src, const Turn &turn, int32_t y0, int32_t y1, uint8_t *out) {
   if (BytesPerPixel(src.mode) == 3)
-    RotateRowsOf<3>(src, cosA, sinA, cx, cy, out);
+    Rows<4, 3, Ops>(src, turn, y0, y1, out);
   else
-    RotateRowsOf<4>(src, cosA, sinA, cx, cy, out);
+    Rows<4, 4, Ops>(src, turn, y0, y1, out);
 }
 
 }  // namespace vsk
